When a colour's description does not fit the caller's buffer, it can be cut in the middle of a channel, so 32 may read as 3. A shortened description should show only whole channel values, because a wrong but believable number misleads whoever reads it.

`getObjectDescription` passes the caller's buffer and `size` straight to `std::snprintf`, which keeps the first `size - 1` characters and stops there, regardless of what it cuts. For the colour (243, 32, 32) the full text is "[243,32,32]", which needs 12 bytes with its terminator. With a `size` of 10, the caller gets "[243,32,3". The missing bracket hints at a cut, but the blue channel still reads as 3, which is a perfectly valid channel value and a wrong one.

The return value of `std::snprintf` says that the text was too long, but not where the cut fell. Looking only at the shortened buffer does not settle it either, because a trailing digit may end a complete channel. I therefore format into a local array first and look at the first character that does not fit. If that character is a digit, the cut splits a number or falls just before one, so I step back over any digits already taken. Returning an empty string whenever the text is too long would be simpler, but it would throw away channels that fit completely.

With a `size` of 10, the result becomes "[243,32,". With a `size` of 8, the result stays "[243,32", because the next character is a comma and the green channel is whole. A `size` of 12 or more still gives the full text, since the character at the end position is then the terminator. A `size` of 1 still gives an empty string, and a null buffer or a `size` below 1 is still left alone by the existing condition. The step back needs no lower bound of its own, because the opening bracket always stops it.

The local array has room for three 32-bit numbers, so the formatting itself cannot shorten the text. The digit check needs `<cctype>`, while `<algorithm>` already provides the rest. A test should pin down sizes 8, 10 and 12 for this colour, plus a size of 1. No caller should depend on a split number, though any test that expects one would have to be checked.

@@ -10,6 +10,7 @@
 #include "foundation/basics/CProgramLifetimeObjects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace Orvalite::GUI::Basics
@@ -65,8 +66,22 @@
 {
     if (buffer && size > 0)
     {
-        std::snprintf(buffer, static_cast<size_t>(size), "[%li,%li,%li]", static_cast<long>(m_red),
-                      static_cast<long>(m_green), static_cast<long>(m_blue));
+        // Room for three 32-bit numbers, which is more than three channels need.
+        char text[40];
+        const long length = std::snprintf(text, sizeof(text), "[%li,%li,%li]", static_cast<long>(m_red),
+                                          static_cast<long>(m_green), static_cast<long>(m_blue));
+        long end = std::min(length, size - 1);
+        // A cut inside a channel would show a wrong value, so such a channel is left out whole:
+        // with a size of 10, "[243,32,32]" becomes "[243,32," and not "[243,32,3".
+        if (std::isdigit(static_cast<unsigned char>(text[end])))
+        {
+            while (std::isdigit(static_cast<unsigned char>(text[end - 1])))
+            {
+                --end;
+            }
+        }
+        std::copy_n(text, end, buffer);
+        buffer[end] = '\0';
     }
 }
 
